`GET /api/package` with `ids=3,1` returns the formations in the account's stored order, so the order of the list is lost. A package built by `POST /api/package` does follow its picks. The order matters because a merge leaves out a formation whose name an earlier one in the package already has.

Let the request carry `order=ids` to get the formations in the order listed, with a repeated id counting at its first place. `order=account`, or no `order`, keeps today's download, and any other value is a bad request. Without ids, the whole account still comes in stored order. A missing id still refuses the download.

Today `get_package` treats the `ids` parameter purely as a filter. `parse_ids` puts each number into a `std::set`, and its own comment says that the set merges duplicates and forgets order. The handler then walks the result of `read_formations` and keeps the formations whose id is in the set. The sequence in which the player listed the ids is already gone by the time the folder is opened.

The order has consequences beyond appearance. When a package is merged into an account, a formation is skipped if the target or an earlier formation of the package already has its name. Of two formations with the same name, the earlier one therefore wins. The order probably also affects the ids that merged formations get, and the file name, since `package_file_name` probably names the download after its first formation.

The POST endpoint already builds a package in the order of its picks, so a client could get the result that way. It needs a JSON body, though, while the GET form works as a plain link. The request already contains the sequence as text, so it makes sense for the GET form to be able to respect it.

I do not want to change the default. The comment above `get_package` promises the bytes that `export` writes for the same formations, in the same order, and existing links with `ids=3,1` get stored order today. The new behaviour therefore has to be requested. A parameter named `order` with the values `account` and `ids` says what it does, and an absent `order` means `account`.

Any other value should be refused. If `order=id` quietly fell back to stored order, the client would receive a valid package in the wrong sequence and have no hint about why. `parse_order` returns a bad request that names the two accepted words. I call it right after `parse_ids` and before `AccountIndex::open`, so a malformed request is refused without touching the folder. A request that has both a bad `ids` and a bad `order` still gets the error about `ids`.

The next question is how to remember the sequence. A vector beside the set would work, but then two containers must agree and duplicates need separate handling. I prefer one `std::map` from each id to its place in the list. It still merges duplicates, it still answers `count`, and it still iterates in ascending id order, which the check for missing ids relies on.

Filling the map takes one call, `ids.emplace(*id, ids.size())`. The size is evaluated before the insertion, so the first id gets place 0 and each new id gets the next number. For an id that is already there, `emplace` leaves the old entry alone and the size does not grow. With `3,1,3`, the id 3 gets place 0, the id 1 gets place 1, and the second 3 changes nothing. Places are therefore distinct and have no gaps.

Take an account that holds formations 1, 2 and 3, and a request with `ids=3,1`. The present code builds the set {1,3}, skips formation 2 and returns 1 followed by 3. The new code builds the map with 1 at place 1 and 3 at place 0. Without `order` it still returns 1 followed by 3, and with `order=ids` it returns 3 followed by 1.

For the reordering itself, I filter in stored order first and then sort the chosen formations by place. The alternative is to walk the ids in listed order and look up one formation for each. That assumes an id occurs only once among the stored formations. The ids are derived from the text of dictionary keys, so I cannot rule out two keys that give the same id, and the present loop would keep both formations. `std::stable_sort` keeps both as well, and it leaves them in stored order relative to each other.

The comparator uses `ids.at`, which throws for an unknown key. That cannot happen here, because only formations whose id is in the map get into the vector being sorted. The case without ids returns before the filter, so an empty map never reaches the sort.

That early return also settles `order=ids` without any ids. An empty list already means every formation, and there is no sequence to follow, so the account comes back in stored order. I considered refusing the combination, but a client that always sends `order=ids` and sometimes has an empty list would then fail for no useful reason.

The refusal of missing ids should not depend on the order chosen. For the same account and `ids=3,9,1,7`, the present code reports 7, because the set is iterated in ascending order and 7 is the smallest id not found. The map iterates the same way, so 7 is still the one reported with either value of `order`. I keep this check ahead of the sort, since there is no point in ordering a download that is about to be refused.

Filtering, checking and ordering together are too much to leave inline at the end of a handler that already has a long run of checks. I move them into `choose_formations`, which takes the stored formations, the ids, the order and the account label, and returns either the formations or the refusal. The handler then has the same shape as its other steps: call, return the error, go on. The comments that speak of a set, and the one that promises the order of `export` unconditionally, have to be corrected along the way.

Tests should pin down that `ids=3,1` without `order` and with `order=account` gives identical bytes, with formation 1 first, and that `order=ids` puts 3 first. They should also cover `3,1,3`, the trailing comma in `1,`, `order=ids` without ids, and a bad request for an unknown value. A last case should list two missing ids with the larger one first, and expect the smaller one in the error under both orders.

@@ -1,11 +1,14 @@
 /*
  * Serves the package endpoints. get_package builds a download from one account's formations,
- * chosen by id. post_package builds one from picks across a folder's accounts, or from a package
+ * chosen by id, in the account's order or, when the request asks for it, in the order of the ids.
+ * post_package builds one from picks across a folder's accounts, or from a package
  * the player sends. post_read_package returns a package's formations as the program parses them.
  * Each handler checks its inputs in order, and the first failure becomes the reply. The two
  * download paths share package_download.
  */
+#include <algorithm>
 #include <boost/json.hpp>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,22 +27,70 @@
 
 namespace json = boost::json;
 
-// "1,3" as ids; an empty list means every formation.
-Result<std::set<std::int64_t>, ApiError> parse_ids(std::string_view text) {
-  // A set merges duplicates and forgets order: "3,1,3" gives {1,3}.
-  std::set<std::int64_t> ids;
-  // Empty text gives an empty set. A trailing comma is accepted: "1," removes "1," and leaves
-  // nothing, so the result is {1}.
+// The ids a request lists, each with its place in the list, counted from 0.
+using ListedIds = std::map<std::int64_t, std::size_t>;
+
+// "1,3" as ids with their places; an empty list means every formation.
+Result<ListedIds, ApiError> parse_ids(std::string_view text) {
+  // A map merges duplicates and iterates in ascending order of the ids, while the places keep the
+  // order of the text: "3,1,3" gives 1 the place 1 and 3 the place 0.
+  ListedIds ids;
+  // Empty text gives an empty map. A trailing comma is accepted: "1," removes "1," and leaves
+  // nothing, so the result holds 1 alone.
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
     const auto id = marshal::parse_int64(item);
     if (!id) return bad_request("\"ids\" must be formation ids separated by commas");
-    ids.insert(*id);
+    // An id listed again keeps its first place.
+    ids.emplace(*id, ids.size());
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
   return ids;
+}
+
+// How a download orders the formations it holds.
+enum class FormationOrder {
+  Account,  // as the account stores them
+  Ids,      // as the request lists their ids
+};
+
+// The "order" of a request: "account", which an absent one means too, or "ids".
+Result<FormationOrder, ApiError> parse_order(const RequestTarget& target) {
+  const auto order = target.query.find("order");
+  if (order == target.query.end() || order->second == "account") return FormationOrder::Account;
+  if (order->second == "ids") return FormationOrder::Ids;
+  return bad_request("\"order\" must be \"account\" or \"ids\"");
+}
+
+// The formations of `stored` whose ids are listed, in the order asked for; with no ids, all of
+// them as they are stored. Refused as a whole when the account does not hold a listed id.
+Result<std::vector<Formation>, ApiError> choose_formations(std::vector<Formation> stored,
+                                                           const ListedIds& ids,
+                                                           FormationOrder order,
+                                                           std::string_view account) {
+  if (ids.empty()) return stored;
+  std::vector<Formation> chosen;
+  std::set<std::int64_t> found;
+  for (Formation& formation : stored) {
+    if (ids.count(formation.id) == 0) continue;
+    found.insert(formation.id);
+    chosen.push_back(std::move(formation));
+  }
+  // The map is iterated in ascending order of the ids, so the smallest missing id is the one
+  // reported, whichever order is asked for.
+  for (const auto& [id, place] : ids) {
+    if (found.count(id) == 0) return unexpected(no_such_formation(account, id));
+  }
+  if (order == FormationOrder::Ids) {
+    // Every formation chosen has a place. The sort is stable, so formations that share an id
+    // stay as the account stores them.
+    std::stable_sort(chosen.begin(), chosen.end(), [&ids](const Formation& a, const Formation& b) {
+      return ids.at(a.id) < ids.at(b.id);
+    });
+  }
+  return chosen;
 }
 
 // The package file of `formations` as a download whose name says what it holds.
@@ -56,16 +107,19 @@
 
 }  // namespace
 
-// The bytes `export` writes for the same formations, in the same order.
+// The bytes `export` writes for the same formations, in the same order unless the request asks
+// for the order of its ids.
 HttpResponse get_package(Platform& platform, Desktop& desktop, const RequestTarget& target) {
   auto folder = query_member(target, "folder");
   if (!folder) return error_reply(folder.error());
   auto account = query_member(target, "account");
   if (!account) return error_reply(account.error());
   const auto ids_text = target.query.find("ids");
-  // With no "ids" the empty view parses to an empty set, which means every formation.
+  // With no "ids" the empty view parses to an empty map, which means every formation.
   auto ids = parse_ids(ids_text == target.query.end() ? std::string_view() : ids_text->second);
   if (!ids) return error_reply(ids.error());
+  auto order = parse_order(target);
+  if (!order) return error_reply(order.error());
   auto index = AccountIndex::open(platform, desktop, *folder);
   if (!index) return error_reply(index.error());
   auto file = index->find(*account);
@@ -75,23 +129,9 @@
   auto loaded = decode_account(read->bytes, (*file)->path);
   if (!loaded) return error_reply(loaded.error());
 
-  std::vector<Formation> formations;
-  std::set<std::int64_t> found;
-  // Formations keep the order the account stores them in, not the order of the ids.
-  for (Formation& formation : read_formations(loaded->tree)) {
-    // With an empty set nothing is skipped, so the whole account is exported.
-    if (!ids->empty() && ids->count(formation.id) == 0) continue;
-    found.insert(formation.id);
-    formations.push_back(std::move(formation));
-  }
-  // The set is iterated in ascending order, so the smallest missing id is the one reported, and
-  // the download is refused as a whole.
-  for (const std::int64_t id : *ids) {
-    if (found.count(id) == 0) {
-      return error_reply(no_such_formation(*account, id));
-    }
-  }
-  return package_download(std::move(formations));
+  auto formations = choose_formations(read_formations(loaded->tree), *ids, *order, *account);
+  if (!formations) return error_reply(formations.error());
+  return package_download(std::move(*formations));
 }
 
 // Ticks from several accounts, or from a package file a friend sent, make one package; its
